The log tests read the file named by RIZAVAZO_LOG_FILE after a single configuration, so two promises of the logging header go unchecked. The file is meant to be appended to, and output is meant to land on stderr when the variable is unset, says "stderr", or names something that cannot be opened. A regression in either would lose earlier log lines or swallow new ones without a failing test. Please cover both: existing content and lines from before a reload must survive, and a line must reach stderr in each of those three situations.

The test that reads the configured log file unsets RIZAVAZO_LOG_FILE, reloads so that the file is closed, pulls the content through an ifstream and a stringstream, and matches it against a regular expression. That expression describes two lines, "Seek é" and "ends with a break", so it pins the line format and the handling of a trailing newline. It says nothing about what happens to a file that already has content.

The logging header promises more than that. It says the file is appended to, and that an output file which cannot be opened leaves the output on stderr, which is also the default. People rely on these promises when something has gone wrong: a log truncated at start-up loses the history they need, and a mistyped path should still leave lines somewhere they can be read.

The gap is easy to see with values. In the present test a logger that truncates on opening and one that appends both leave the same two lines, because the path probably names a file that does not exist beforehand. If the file instead starts with "earlier\n" and the same path is configured twice, with "first" logged after one reload and "second" after the next, the two behaviours separate. Appending leaves "earlier", then the stamped "first" line, then the stamped "second" line. Truncating on each opening leaves just the "second" line, and the new expression rejects it.

I keep this as its own test instead of seeding the existing one with old content. The existing expression is already long and is about the format of a line, so a failure there should keep meaning that the format is wrong. The append test can then be loose about the prefix: it accepts any run of characters without a newline before " first" and " second", and is strict about order and about nothing else being in the file. Both tests need the whole file as a string, so the three reading lines become a small helper, ReadWholeFile, and the existing test calls it with its expectation unchanged.

For stderr I walk through three targets in one test: null for the unset variable, the word "stderr", and a path that cannot be opened. For the last one I use the test program's own temporary folder. Opening a directory for writing fails for any user, root included, whereas a file with its write permission removed would still open for root. A path below a missing folder would probably fail too, but it would depend on the logger not creating folders on the way.

To see the output I use googletest's CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small cost, but they redirect the file descriptor itself, so the test does not care whether the logger writes through stdio or a stream. Redirecting the descriptor by hand would repeat the same work with more to get wrong. Capture starts before the reload, so anything the logger says about the failed opening lands in the captured text as well. For that reason the check uses ContainsRegex and looks for the one line, "Seek 7" with its component, level and source, and does not demand that it stands alone.

Order matters in a few places. The sink has to be cleared, since a set sink takes lines in place of the configured output and both tests would otherwise see nothing. The unset target has to come first in the loop, because the later ones set the variable; the fixture clears it before each test. The append test must also unset the variable and reload before reading, as the present test does, so that the file is closed and its content complete.

I leave an empty RIZAVAZO_LOG_FILE out, because the header does not say what it means and a test would be inventing the rule. The logger itself needs no change: these checks state what the header already promises.

@@ -32,6 +32,14 @@
   int line;
   std::wstring text;
 };
+
+// The whole content of a log file. Reload with another output first, so that the file is closed.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Routes every line into `lines`, logging on, every component at mask 0;
 // restores the quiet default afterwards.
@@ -181,6 +189,25 @@
   }
 }
 
+// Lines go to stderr when RIZAVAZO_LOG_FILE is unset, when it says so, and when it names something
+// that cannot be opened for writing, here a folder.
+TEST_F(LogTest, LinesGoToStderrWithoutAUsableFile) {
+  const std::string folder = rz_test::ProgramTempFolder().Path().string();
+  const char* const targets[] = {nullptr, "stderr", folder.c_str()};
+  setenv("RIZAVAZO_LOG", "MVDB_RIZAVAZO=0x20", 1);
+  CMVLogManager::SetSink({});
+  static CLogSite site(L"MVDB_RIZAVAZO", "MVDB/RIZavazo/Lister");
+  for (const char* target : targets) {
+    SCOPED_TRACE(target ? target : "unset");
+    if (target) setenv("RIZAVAZO_LOG_FILE", target, 1);
+    testing::internal::CaptureStderr();
+    CMVLogManager::ReloadFromEnvironment();
+    RZ_LOG(site, 0x20, L"Seek %d", 7);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::ContainsRegex("\\[MVDB_RIZAVAZO\\] 0x20 MVDB/RIZavazo/Lister:[0-9]+ Seek 7\n"));
+  }
+}
+
 // With no sink, each line goes to the file as date and time to the millisecond, [component], hex
 // level, file:line and text in UTF-8. A text that already ends in a newline gets no second one.
 TEST_F(LogTest, LinesGoToTheConfiguredFile) {
@@ -195,14 +222,29 @@
   unsetenv("RIZAVAZO_LOG_FILE");
   CMVLogManager::ReloadFromEnvironment();  // closes the file
 
-  std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_THAT(content.str(),
+  EXPECT_THAT(ReadWholeFile(path),
               testing::MatchesRegex(
                   "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
                   "\\[MVDB_RIZAVAZO\\] 0x20 MVDB/RIZavazo/Lister:[0-9]+ Seek \xc3\xa9\n"
                   "[-0-9: .]+\\[MVDB_RIZAVAZO\\] 0x20 MVDB/RIZavazo/Lister:[0-9]+ ends with a break\n"));
+}
+
+// The file is appended to: what it held before logging stays first, and configuring the same file
+// again keeps the lines already written.
+TEST_F(LogTest, ConfiguredFileIsAppendedTo) {
+  const std::string path = rz_test::NewTempFile(".log");
+  std::ofstream(path) << "earlier\n";
+  setenv("RIZAVAZO_LOG", "MVDB_RIZAVAZO=0x20", 1);
+  setenv("RIZAVAZO_LOG_FILE", path.c_str(), 1);
+  CMVLogManager::SetSink({});
+  static CLogSite site(L"MVDB_RIZAVAZO", "MVDB/RIZavazo/Lister");
+  for (const wchar_t* text : {L"first", L"second"}) {
+    CMVLogManager::ReloadFromEnvironment();
+    RZ_LOG(site, 0x20, L"%s", text);
+  }
+  unsetenv("RIZAVAZO_LOG_FILE");
+  CMVLogManager::ReloadFromEnvironment();  // closes the file
+  EXPECT_THAT(ReadWholeFile(path), testing::MatchesRegex("earlier\n[^\n]+ first\n[^\n]+ second\n"));
 }
 
 // The function-local static site is initialised once across the threads. All threads must get the
